The updater tests mostly follow well-formed input, so several edge cases can regress unnoticed. Please cover a package sent without an announced length, which should install and report an unknown total. Also cover a package transfer that is cut short, dropped, answered with 404 or empty: it must leave the installed program alone and must not prevent a later retry. Offers that are older than the running version, a pre-release of it or a rebuild of it must not count as updates. Version and publication-time parsing need more boundary inputs too. The updater itself should not change.

The signed-package test runs with a server that announces the length. Its `started` callback stores the total in `announced`, but its `chunk` callback leaves the second parameter unnamed and only checks that the end has not been announced and adds up `n`. The total that accompanies each chunk is therefore ignored there. `Progress` passes that total as an optional on both callbacks, so a package without a length is a supported input, and a progress display probably depends on the difference between a known and an unknown total.

I start by naming that parameter and comparing it with `package.size()`. This matters for the case without a length as well. If I only checked that the total is empty when no length is sent, an updater that always passed an empty total to `chunk` would satisfy the check. With both checks in place, the total has to be 300000 in one situation and absent in the other.

The case without a length gets its own test. It publishes a signed package of 300000 bytes and then replaces the `/pkg` reply with one that has `no_length` set. The order matters, because `publish` sets that route itself. I count the calls to `started` instead of storing its argument, since an empty optional left at its initial value looks the same as a start that reported no total. The test then expects one start, one finish, a chunk sum equal to the package size and the package in place of the old program.

I considered adding this as another pass of the existing loop over `legacy`. That loop varies the signature form, and its check on `announced` requires a known length. A third pass would need a condition around that check and another around the chunk total, which makes both harder to read. A separate test keeps each expectation unconditional.

The second new test covers transfers that go wrong on the way. `HttpReply` already offers what I need: `cut_after` announces the whole body and closes early, and `drop` closes without answering. With `new program` as the package and `cut_after` at 4, the client is promised 11 bytes and receives 4. I add a 404 and a default reply, which has status 200 and no body. None of these replies delivers the signed bytes, so none may end in an install.

For these four replies I expect a `core::Error` but not a particular text. `net::Error` derives from `core::Error`, so a transport failure and a failed verification both satisfy the check. The exact wording probably depends on which layer notices first, and fixing it here would tie the test to that order. What matters to a user is that the installed file still reads `old program` and that nothing is left beside it, so I check both after every reply.

The same test ends with a complete reply and installs the same `Update` object again. This shows that a failed attempt spoils neither the update record nor the install folder. It also guards the test itself: if the published signature were wrong, all four failures would happen for the wrong reason, and the final install would expose that.

In the manifest test, the line that expects no update publishes exactly the running version, 0.1.38. An implementation that offered anything different from the running version would pass that line, and the beta check after it would pass too. I add 0.1.37, 0.1.38-beta.2 and 0.1.38+build.7 under an address of their own. The first is lower, the second is a pre-release and so sorts before its release, and the third differs only in build data, which the precedence rules ignore. For each of them `check` has to return an empty optional.

The version test compares `1.2.3+build.7` with `1.2.3` and expects equality, but it has no such equality check for a leading `v` or for build data after a pre-release. I add `v1.2.3` against `1.2.3`, and `1.2.3-rc.1+build.7` against `1.2.3-rc.1`. The second pair matters because a parser that took the suffix as part of the last identifier would see `1+build` instead of `1`, and the two versions would no longer compare as equal.

The list of refused versions has a leading zero in the major number (`01.2.3`) and in a sole pre-release identifier (`1.2.3-01`). It does not have one in the minor number, in the patch number or in a later identifier. I add `1.02.3`, `1.2.03` and `1.2.3-rc.01`, so the rule is pinned for each position. The existing entries stay, and the assertion under the loop already prints the offending text.

For publication times, the present rows include hour 03, which becomes 3, and a fraction of .250, which becomes .25. Midnight with an all-zero fraction is where that trimming could go too far: `2025-01-15T00:00:00.000Z` must give `2025-01-15 0:00:00.0 +00:00:00`, keeping one digit in each place. On the refusal side, `yesterday` becomes one entry in a short loop beside a date alone and a time alone. I leave out impossible calendar dates, because how strictly they are judged still has to be checked in the implementation.

All of this is confined to the tests, and no existing expectation is loosened. The new inputs follow from the documented contracts of `Version`, `render_date`, `check` and `Progress`, so I expect them to hold with the updater as it stands. The signing helper creates real signatures, which adds a little run time for each `key.sign` call, but the payloads are small enough for that to be acceptable.

@@ -91,7 +91,8 @@
     int finished = 0;
     updater::Progress p;
     p.started = [&](std::optional<std::uint64_t> t) { announced = t; };
-    p.chunk = [&](std::uint64_t n, std::optional<std::uint64_t>) {
+    p.chunk = [&](std::uint64_t n, std::optional<std::uint64_t> total) {
+      EXPECT_EQ(total, package.size());
       // Fails if a chunk is reported after the end was announced.
       EXPECT_EQ(finished, 0);
       sum += n;
@@ -108,6 +109,63 @@
     EXPECT_TRUE(st.st_mode & S_IXUSR);
     EXPECT_TRUE(leftovers().empty());
   }
+}
+
+TEST_F(UpdaterFixture, APackageWithoutAnAnnouncedLengthInstalls) {
+  const std::string package(300000, 'N');
+  publish("/latest.json", "0.1.39", package, key.sign(package));
+  // Must follow publish, which sets this route with a length.
+  testsupport::HttpReply r{200, package};
+  r.no_length = true;
+  route("/pkg", r);
+  auto u = updater::check(config(), updater::manifest_url(config(), "stable"));
+  ASSERT_TRUE(u);
+  // Starts are counted, because an absent total alone looks the same as a start never reported.
+  int started = 0, finished = 0;
+  std::uint64_t sum = 0;
+  updater::Progress p;
+  p.started = [&](std::optional<std::uint64_t> total) {
+    ++started;
+    EXPECT_FALSE(total);
+  };
+  p.chunk = [&](std::uint64_t n, std::optional<std::uint64_t> total) {
+    EXPECT_FALSE(total);
+    sum += n;
+  };
+  p.finished = [&] { ++finished; };
+  install(*u, p);
+  EXPECT_EQ(read_all(target), package);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(sum, package.size());
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(UpdaterFixture, ABrokenTransferInstallsNothingAndCanBeTriedAgain) {
+  const std::string package = "new program";
+  publish("/latest.json", "0.2.0", package, key.sign(package));
+  auto u = updater::check(config(), updater::manifest_url(config(), "stable"));
+  ASSERT_TRUE(u);
+  testsupport::HttpReply cut{200, package}, dropped;
+  cut.cut_after = 4;
+  dropped.drop = true;
+  const std::pair<const char*, testsupport::HttpReply> cases[] = {
+      {"cut short", cut},
+      {"dropped without an answer", dropped},
+      {"not found", testsupport::HttpReply(404, "no")},
+      {"an empty body", testsupport::HttpReply()},
+  };
+  for (const auto& [name, reply] : cases) {
+    SCOPED_TRACE(name);
+    route("/pkg", reply);
+    EXPECT_THROW(install(*u), core::Error);
+    EXPECT_EQ(read_all(target), "old program");
+    EXPECT_TRUE(leftovers().empty());
+  }
+  // The same update installs once the server answers in full, so only the replies were at fault.
+  route("/pkg", {200, package});
+  install(*u);
+  EXPECT_EQ(read_all(target), package);
 }
 
 // Replaces the algorithm bytes of a signature's second line.
@@ -184,6 +242,11 @@
   // Channel names are case-sensitive: "Beta" is not "beta" and gets the stable address.
   EXPECT_EQ(updater::manifest_url(c, "Beta"), server.url("/latest.json"));
   EXPECT_FALSE(updater::check(c, updater::manifest_url(c, "stable")));  // same version: nothing newer
+  // An older version, a pre-release of the running one and a rebuild of it are not newer either.
+  for (const char* version : {"0.1.37", "0.1.38-beta.2", "0.1.38+build.7"}) {
+    publish("/older.json", version, pkg, key.sign(pkg));
+    EXPECT_FALSE(updater::check(c, server.url("/older.json"))) << version;
+  }
   // 39 against 38 decides before the suffix is looked at, so 0.1.39-beta.1 is newer than 0.1.38.
   auto beta = updater::check(c, updater::manifest_url(c, "beta"));
   ASSERT_TRUE(beta);
@@ -281,7 +344,11 @@
   }
   // Build metadata after "+" takes no part in the order.
   EXPECT_TRUE(updater::compare(*updater::Version::parse("1.2.3+build.7"), *updater::Version::parse("1.2.3")) == 0);
-  for (const char* bad : {"1.2", "1.2.3.4", "01.2.3", "1.2.x", "", "1.2.3-", "1.2.3-01"})
+  // The same holds after a pre-release, and a leading "v" makes no difference either.
+  EXPECT_TRUE(updater::compare(*updater::Version::parse("1.2.3-rc.1+build.7"), *updater::Version::parse("1.2.3-rc.1")) == 0);
+  EXPECT_TRUE(updater::compare(*updater::Version::parse("v1.2.3"), *updater::Version::parse("1.2.3")) == 0);
+  // A leading zero is refused in each of the three numbers and in any numeric identifier.
+  for (const char* bad : {"1.2", "1.2.3.4", "01.2.3", "1.02.3", "1.2.03", "1.2.x", "", "1.2.3-", "1.2.3-01", "1.2.3-rc.01"})
     EXPECT_FALSE(updater::Version::parse(bad)) << bad;
 }
 
@@ -292,9 +359,12 @@
       {"2025-01-15T12:00:00Z", "2025-01-15 12:00:00.0 +00:00:00"},
       {"2025-01-05T03:04:05.250+02:00", "2025-01-05 3:04:05.25 +02:00:00"},
       {"2025-12-31t23:59:59.123456789-05:30", "2025-12-31 23:59:59.123456789 -05:30:00"},
+      // All zeros: one digit stays in the hour and one in the fraction.
+      {"2025-01-15T00:00:00.000Z", "2025-01-15 0:00:00.0 +00:00:00"},
   };
   for (auto [in, out] : cases) EXPECT_EQ(updater::render_date(in), out) << in;
-  EXPECT_FALSE(updater::render_date("yesterday"));
+  // A date alone or a time alone is refused like any other text.
+  for (const char* bad : {"yesterday", "2025-01-15", "12:00:00Z"}) EXPECT_FALSE(updater::render_date(bad)) << bad;
   // A time without an offset is refused.
   EXPECT_FALSE(updater::render_date("2025-01-15T12:00:00"));
 }
